When an instance's image_index moves further in one step than its sprite has frames, it is not brought back into the sprite. An eight-frame sprite stepping 20 frames ends at 12, and the index drifts further out on each later step; a one-frame sprite at image speed 2 does the same. Fast or low-frame-rate animation should work: after a step, image_index should lie within the sprite's frames in both playing directions, with Animation End raised once for that step. The pending wrapped-frame count should still account for every frame skipped, and ordinary single wraps should behave as they do now.

UpdateAnimation adds the step to i_imageindex and compares the result with the frame count. At or above the count it subtracts frames once, and below 0 it adds frames once. That is right only while a step is no longer than the animation. Nothing limits the step: i_imagespeed is under the game's control, and SpriteAdvance can multiply it by the sprite's own speed or spread that speed over a low game speed.

Take an eight-frame sprite at index 0 with a step of 20. The sum is 20, one subtraction leaves 12, and m_wrappedFrames grows by 8. The next step gives 32, which becomes 24, so the index moves 12 further out each step and never returns. A one-frame sprite with a step of 2 goes to 1, then 2, then 3. Playing backwards mirrors this: -20 becomes -12. The event is raised on each of these steps, yet the index it leaves behind names no frame of the sprite.

What I want is the number of whole loops the index has run past, removed in one go. A while loop around the present subtraction would do it, but its cost grows with the size of the index. It would also never finish with 0 frames or an infinite index, and at very large floats, subtracting 8 may not change the value at all. Computing the amount with std::fmod has none of these problems, and the standard maths header is already in use here. I compute in double, so that for ordinary values the amount is an exact multiple of the frame count and an index just below a multiple is not rounded across it.

With the new arithmetic, 20 over 8 frames has a remainder of 4, so 16 is taken off: the index becomes 4 and m_wrappedFrames grows by 16. The next step gives 24, which becomes 0 with 24 counted. For -20 the remainder is -4, which is raised by 8 to 4; the amount is -24, the index becomes 4 and m_wrappedFrames falls by 24. In each case the index plus the change in m_wrappedFrames still equals the unwrapped value. That matters because CollisionFrame adds the pending wrap count to image_index.

Single wraps must not change. For 8.5 over 8 frames the remainder is 0.5 and the amount is 8, exactly what is subtracted today. For -0.5 the amount is -8 and the index becomes 7.5, again as now. An index of exactly -8 gives 0 both ways. Games that stay within one loop per step therefore see no difference.

Two inputs cannot go through fmod. An instance without a sprite has 0 frames, and today it wraps by 0 and raises the event on each such step, so that has to stay. An infinite index has no remainder, and fmod would turn it into NaN and spoil m_wrappedFrames too. For both, the helper returns one loop in the index's direction, which is the present arithmetic. A NaN index fails both comparisons today and returns without an event; I keep the range test in its positive form and negate the whole of it, because the opposite comparisons would let NaN through to the event.

I keep a single Animation End per step, even when several loops pass. The call already sits after the wrap and runs once, and its code sees the final index. Raising it per loop would run game code an unpredictable number of times at high speeds. An index that the game itself sets far outside the range also comes back in one step now, instead of one loop at a time. Sprites driven by a sequence return before any of this, and their play mode wraps the head through its own hook, so I leave them alone.

A test should pin a step of 20 over 8 frames in both directions, checking the index, the wrapped count and one event. It should also cover a one-frame sprite at speed 2, an exact multiple such as 16, the ordinary 8.5 case, and an instance without a sprite still raising its event with the index unchanged by the wrap.

@@ -1,7 +1,8 @@
 /*
  * Moves an instance's animation on by one step. UpdateAnimation lets a sprite that has a sequence
- * be driven by the sequence's head, and otherwise adds to image_index and wraps it at the frame
- * count. Both ways raise the animation-end event on a wrap. Sprite and sequence data come through
+ * be driven by the sequence's head, and otherwise adds to image_index and wraps it into the frame
+ * count, by as many loops as it has run past. Both ways raise the animation-end event once in a
+ * step that wraps, however many loops it covered. Sprite and sequence data come through
  * hooks; once framesSequence returns a sequence, the other sequence hooks are called without a
  * check, so they must be set too.
  */
@@ -25,7 +26,8 @@
     return sprites.frameCount && sprites.frameCount(sprite) >= 0;
 }
 
-// How far image_index moves in one step for an existing sprite.
+// How far image_index moves in one step for an existing sprite. This can be more than the whole
+// animation: speed 60 at game speed 5 and image speed 1 moves 12 frames a step.
 float SpriteAdvance(const CInstance& instance)
 {
     // These defaults stand when there is no playback hook: one frame per step, scaled by image
@@ -42,6 +44,22 @@
     // zero.
     double gameSpeed = Instance_GameSpeed();
     return gameSpeed == 0 ? 0.0f : float(speed / gameSpeed * instance.i_imagespeed);
+}
+
+// The frames to take off an image_index that has left the range from 0 up to the frame count: a
+// whole number of loops, negative when the index is below 0. With 8 frames, 20 gives 16 and -20
+// gives -24, and both end at frame 4.
+double WrapAmount(float index, float frames)
+{
+    // Without frames, or with an infinite index, there is no remainder to find: one loop, which
+    // leaves the index as it is.
+    if (frames <= 0 || !std::isfinite(index))
+        return index < 0 ? -frames : frames;
+    // In doubles, so that an index just below a multiple of the frame count is not rounded onto it.
+    double rest = std::fmod(double(index), double(frames));
+    if (rest < 0)
+        rest += frames;
+    return index - rest;
 }
 
 // The sequence the instance's sprite plays by; null for a sprite that plays by its frame count.
@@ -73,18 +91,15 @@
         return;
     }
     i_imageindex += SpriteExists(i_spriteindex) ? SpriteAdvance(*this) : i_imagespeed;
-    float frames = float(GetImageNumber());
-    if (i_imageindex >= frames) {
-        // With 8 frames, 7.5 + 1 = 8.5 becomes 0.5 and m_wrappedFrames grows by 8, so the sum of
-        // the two is not changed by the wrap.
-        i_imageindex -= frames;
-        m_wrappedFrames += frames;
-    } else if (i_imageindex < 0) {
-        i_imageindex += frames;
-        m_wrappedFrames -= frames;
-    } else {
+    const float frames = float(GetImageNumber());
+    // Written as a negation so that a NaN image_index, which fails both tests, raises no event.
+    if (!(i_imageindex >= frames || i_imageindex < 0))
         return;
-    }
+    // With 8 frames, 7.5 + 1 = 8.5 becomes 0.5 and m_wrappedFrames grows by 8, so the sum of the
+    // two is not changed by the wrap.
+    const double amount = WrapAmount(i_imageindex, frames);
+    i_imageindex = float(i_imageindex - amount);
+    m_wrappedFrames += float(amount);
     PerformEventOwn(this, this, EVENT_OTHER, OTHER_ANIMATION_END);
 }
 
